The sound tests in the engine test file repeat the same two-step setup for every clip: add it to the asset store, then set its length separately. Make each clip's path and length readable in one place, so the durations these tests depend on are easy to see. What the tests check must stay the same.

Both sound tests prepare their clips by hand. NonLoopingSoundStopsPlayingAfterItsLengthAndPlayOnStartWaitsForTheFirstFrame adds "sounds/ding" to the asset store and sets its length to 0.5f in a second statement. OneShotCountsAsPlayingForItsLengthAndStopEndsIt does the same twice, for "sounds/hum" and "sounds/voice". That makes three copies of one pattern. A new test that copies the first statement and forgets the second would run with whatever length SoundClip has by default, and its timing would then probably be wrong for no obvious reason.

I introduce a small function, AddClip, which takes the engine, the path and the length and returns the finished clip. Since the length is a required parameter, it cannot be left out by accident. I prefer a free function directly above the first sound test to another fixture member, because only the sound tests need it and the reader finds it next to its use. It returns a pointer to const, because a test has no reason to change the clip after setup. SoundPlayer declares its clip field as const SoundClip* and PlayOnce takes the same type, so the const pointer fits both uses.

The values stay as they are. For "sounds/ding", the present lines call Add and then assign 0.5f to clip->length, while AddClip(e, "sounds/ding", 0.5f) does the same two things inside the function and hands back the same clip. In the one-shot test, main still gets 0.2f and voice still gets 1.0f, in the same order. The comment about the differing lengths remains true, and it now sits directly above two lines that show both numbers.

No new test is needed, because the helper has no branches and the existing sound tests exercise it with three different lengths. If it failed to apply a length, their timing checks would probably fail. The path parameter is a const char*, which suits the string literals used here and should convert to whatever string type Add accepts, though the build still has to confirm that.

@@ -681,9 +681,16 @@
   EXPECT_EQ(e.GetTrace().EventsOfKind("link").size(), 1u);
 }
 
+// Adds a clip of the given length in seconds to the engine's assets. Nothing is heard in a test, so
+// the length alone decides how long a player counts as playing it.
+const SoundClip* AddClip(Engine& e, const char* path, float length) {
+  auto* clip = e.Assets().Add<SoundClip>(path);
+  clip->length = length;
+  return clip;
+}
+
 TEST_F(EngineTest, NonLoopingSoundStopsPlayingAfterItsLengthAndPlayOnStartWaitsForTheFirstFrame) {
-  auto* clip = e.Assets().Add<SoundClip>("sounds/ding");
-  clip->length = 0.5f;
+  auto* clip = AddClip(e, "sounds/ding", 0.5f);
   SoundPlayer* s = nullptr;
   Load([&](Engine& en) {
     s = en.AttachComponent<SoundPlayer>(en.CreateObject("o"));
@@ -707,10 +714,8 @@
 // A one-shot sounds for its clip's length beside the main clip; Stop ends what still sounds.
 TEST_F(EngineTest, OneShotCountsAsPlayingForItsLengthAndStopEndsIt) {
   // The lengths differ so that a later run can outlast this clip while the other still sounds.
-  auto* main = e.Assets().Add<SoundClip>("sounds/hum");
-  main->length = 0.2f;
-  auto* voice = e.Assets().Add<SoundClip>("sounds/voice");
-  voice->length = 1.0f;
+  auto* main = AddClip(e, "sounds/hum", 0.2f);
+  auto* voice = AddClip(e, "sounds/voice", 1.0f);
   SoundPlayer* s = nullptr;
   Load([&](Engine& en) {
     s = en.AttachComponent<SoundPlayer>(en.CreateObject("o"));
